The nested transaction cases check an inner writer that is released uncommitted, but not one that commits successfully. Please cover an inner writer that commits inside an outer transaction, both when the outer one commits and when it is released uncommitted. An inner commit must not make rows permanent early, because a caller composing several writers relies on the outer transaction deciding for all of them.

The opening comment lists what the cases cover, and the only nested entry is an inner writer released uncommitted, which forces the outer commit to throw. The test for that entry ends by expecting one BEGIN EXCLUSIVE, no COMMIT and no rows. That pins the failure path only. The ordinary path, where the inner writer succeeds, has no entry in the list. If an inner Commit sent COMMIT at once, the failure case would not notice, because its inner writer never commits.

Two outcomes matter once the inner writer has committed. If the outer transaction commits as well, both inserts must reach the file through a single COMMIT. If the outer transaction is released uncommitted, the inner insert must be lost together with the outer one. The second outcome is the more important for callers, since a writer that committed its own part must still be undone when the operation around it fails. kestrun::database::Transaction is documented as the guard of one level of a nestable transaction, so both outcomes follow from the intended design, and I expect them to hold without any change to the library.

I add two separate tests instead of extending the existing inner-writer test. Its outer commit throws, so a successful inner commit would need a second transaction in the same body, and the step counts would then mix two scenarios. The new tests use the same helpers, Insert, Steps and Rows, and place the inner transaction in its own block so that its release also happens before the checks. They sit next to the rolled-back case, and the list in the opening comment gains the matching entry.

In the first test, the names "outer" and "inner" are inserted and the inner writer commits and is released. At that point I expect 0 COMMIT and 0 ROLLBACK steps. This intermediate check matters because a final count alone would say less about when COMMIT was sent. After the outer Commit I expect 1 BEGIN EXCLUSIVE, 1 COMMIT and 2 rows, and releasing the outer pointer must leave ROLLBACK at 0. In the second test the same two inserts are made, but the outer writer is released without Commit, so I expect 0 COMMIT, 1 ROLLBACK and 0 rows. Today neither sequence is exercised by the nested case, whose inserts both vanish because the inner writer rolled back.

I read the row count only after the outer transaction has ended. Rows opens its own connection, and while an exclusive transaction is held such a reader may be blocked, depending on the journal mode, so a count taken midway would test locking instead of nesting. The recorded steps are the safer evidence for the moment between the inner and the outer commit. I leave out an injected COMMIT failure, because what the guard does after a failed commit is a separate question from how levels combine.

@@ -2,7 +2,8 @@
  * Tests ADatabaseTransaction against a TTestControl whose connection is recorded by newerApi. Each
  * test counts the exact SQL each step ran and reads row counts through a separate connection. The
  * cases cover rollback on release without commit, a second commit doing nothing, an inner writer
- * released uncommitted forcing the outer commit to throw, a transaction outliving Close,
+ * released uncommitted forcing the outer commit to throw, an inner commit whose rows are kept or
+ * lost with the outer transaction, a transaction outliving Close,
  * CommitTransactionOrThrow on guards, and the no-op transaction that issues no steps.
  */
 #include "ControlTestSupport.h"
@@ -88,6 +89,40 @@
     EXPECT_EQ(Rows(), 0);
 }
 
+TEST_F(DatabaseTransactionTest, InnerCommitWaitsForTheOuterCommit) {
+    TPtr<ADatabaseTransaction> outer(new ADatabaseTransaction(*control));
+    Insert("outer");
+    {
+        TPtr<ADatabaseTransaction> inner(new ADatabaseTransaction(*control));
+        Insert("inner");
+        inner->Commit();
+    }
+    // The inner commit ends only its own level, so neither statement has been sent yet.
+    EXPECT_EQ(Steps("COMMIT"), 0);
+    EXPECT_EQ(Steps("ROLLBACK"), 0);
+    outer->Commit();
+    outer = nullptr;
+    EXPECT_EQ(Steps("BEGIN EXCLUSIVE"), 1);
+    EXPECT_EQ(Steps("COMMIT"), 1);
+    EXPECT_EQ(Steps("ROLLBACK"), 0);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(DatabaseTransactionTest, InnerCommitIsLostWhenTheOuterIsReleasedUncommitted) {
+    {
+        TPtr<ADatabaseTransaction> outer(new ADatabaseTransaction(*control));
+        Insert("outer");
+        TPtr<ADatabaseTransaction> inner(new ADatabaseTransaction(*control));
+        Insert("inner");
+        inner->Commit();
+        inner = nullptr;
+    }
+    // The outer rollback takes the row of the committed inner writer with it.
+    EXPECT_EQ(Steps("COMMIT"), 0);
+    EXPECT_EQ(Steps("ROLLBACK"), 1);
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(DatabaseTransactionTest, TransactionThatOutlivesTheConnectionDoesNothing) {
     TPtr<ADatabaseTransaction> transaction(new ADatabaseTransaction(*control));
     Insert("a");
